When ARCA rejects a voucher, the user gets the Spanish explanation only if the first code across the observations and errors is one we translate. If the observations carry a code we have no text for, the user sees the raw rejection, even when the first code in the errors is one we can explain. In that case the explanation of the error's code should be shown, with the observation's own text after it so that this detail is not lost. Rejections whose observation code we already translate, and rejections with no translated code, should read as they do today.

explainArcaRejection receives the observations and the errors as two texts, joins them with a space, and looks for the first run of four or five digits in the result. That single code goes to arcaErrorMessage. If the answer starts with "Código ARCA", the code has no translation, and the function falls back to "Rechazo ARCA: " plus the joined text and the hint about the settings check.

The cause of the gap is that only one code is ever tried. Because the observations come first in the joined text, any code-like number in them hides whatever the errors hold. The caller in the authorisation code passes the "Obs" and "Err" texts separately, so the function already has what it needs to try each source on its own.

Take observations of "10063: dato no valido" and errors of "10016: numero invalido", assuming that arcaErrorMessage has a fixed text for 10016 and none for 10063. Today the match is 10063, its default text is discarded, and the user reads "Rechazo ARCA: 10063: dato no valido 10016: numero invalido" followed by the hint. With the new lines, 10063 yields no translation, 10016 is tried next, and the user reads the 10016 explanation followed by a second line, "Detalle: 10063: dato no valido".

The obvious alternative is to walk through every four- or five-digit run in the joined text until one translates. I reject it because ARCA's messages probably mention amounts and voucher numbers too. With "10063: el importe 10000 no es valido", a full scan would reach 10000, and if that number is also a translated code, the user would get a confident explanation of the wrong problem. Taking only the first number of each text keeps the rule the function already follows and applies it once per source.

I also consider splitting the switch in arcaErrorMessage so that it reports directly whether a code is known. That would be a cleaner contract than a text prefix, but it would rearrange a function that the queries and the service call directly, for no gain to the user. Instead, a small translatedArcaError wraps arcaErrorMessage and keeps the prefix check in one place, while firstArcaCode holds the regular expression. The comment beside the default texts has to name the wrapper, since that is now the code relying on the prefix. The summary at the top of the file also has to describe the second attempt.

The appended detail needs a precise condition. Today an untranslated observation code always leads to the raw text, so the user sees the observation, and replacing that with a bare explanation of the error would drop it. I therefore add the trimmed observations whenever they held a code, which at that point can only be an untranslated one. When the observations hold no four- or five-digit number, as with an empty text or a three-digit code such as 602, a translated error is already returned alone today, and it stays that way.

The other paths keep their results. A translated code in the observations still wins over one in the errors, and it is returned without any detail. Searching the texts separately finds the same first number as before, because the joining space prevents digits from running across the boundary. When neither text translates, the joined and trimmed text and the hint are built exactly as now, so two empty strings still give "Rechazo ARCA: " plus the hint.

A test should pin the new case with the whole string, including the line break and "Detalle: ". Beside it I would check translated codes in both texts, where the observation's explanation must come out alone, and an observation without a code next to a translated error, where no detail may appear. A last case with untranslated codes in both texts should confirm that the raw rejection still carries both, with the observations first.

@@ -5,7 +5,8 @@
  * searched for known fragments, and the first check that matches decides, so the order of the
  * checks matters. Functions returning an optional use an empty one for "nothing wrong".
  * Unrecognised answers still come out with their original detail. For rejected vouchers,
- * explainArcaRejection picks a code out of the text and lets arcaErrorMessage translate it.
+ * explainArcaRejection explains the code in the observations or, when that one has no
+ * translation, the code in the errors; arcaErrorMessage holds the translations.
  */
 #include "invoicing/arca_messages.h"
 
@@ -21,6 +22,24 @@
     for (const char* w : words)
         if (key.contains(QLatin1String(w))) return true;
     return false;
+}
+
+// Takes the first run of four or five digits: "10016: numero invalido" gives 10016, while a
+// three-digit code such as 602 is not picked up.
+std::optional<int> firstArcaCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("[0-9]{4,5}"));
+    const auto match = code.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // At most five digits are captured, so toInt cannot overflow.
+    return match.captured(0).toInt();
+}
+
+// The fixed text of a known code. A text with the default prefix means the code has no
+// translation.
+std::optional<QString> translatedArcaError(int code) {
+    const QString text = arcaErrorMessage({code, QString()});
+    if (text.startsWith(QStringLiteral("Código ARCA"))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
             return QStringLiteral(
                 "El punto de venta no está habilitado para usar este servicio (WSFE). Debe estar dado de alta como "
                 "punto de venta de Web Services en ARCA.");
-        // Both default texts start with "Código ARCA", and explainArcaRejection relies on that
+        // Both default texts start with "Código ARCA", and translatedArcaError relies on that
         // prefix to tell an unknown code from a translated one. Keep the two in step, and don't
         // start a translated text with it.
         default:
@@ -191,20 +210,21 @@
 }
 
 QString explainArcaRejection(const QString& observations, const QString& errors) {
-    // Observations go first, so when both texts hold a code the one in the observations is
-    // explained.
+    // Observations go first, so when both texts hold a translated code the one in the
+    // observations is explained.
+    const auto observed = firstArcaCode(observations);
+    if (observed) {
+        if (const auto text = translatedArcaError(*observed)) return *text;
+    }
+    if (const auto failed = firstArcaCode(errors)) {
+        if (const auto text = translatedArcaError(*failed)) {
+            // The observations held a code without translation: their text is kept as detail.
+            if (observed) return *text + QStringLiteral("\nDetalle: ") + observations.trimmed();
+            return *text;
+        }
+    }
+    // Without a translated code the full rejection is shown, with a pointer to the settings check.
     const QString joined = (observations + QLatin1Char(' ') + errors).trimmed();
-    // Takes the first run of four or five digits: "10016: numero invalido" gives 10016, while a
-    // three-digit code such as 602 is not picked up and leads to the raw text below.
-    static const QRegularExpression code(QStringLiteral("[0-9]{4,5}"));
-    const auto match = code.match(joined);
-    if (match.hasMatch()) {
-        // At most five digits are captured, so toInt cannot overflow.
-        const QString text = arcaErrorMessage({match.captured(0).toInt(), joined});
-        // A text with the default prefix means the code has no translation; it is dropped in
-        // favour of the full rejection below, which also points to the settings check.
-        if (!text.startsWith(QStringLiteral("Código ARCA"))) return text;
-    }
     return QStringLiteral("Rechazo ARCA: ") + joined +
            QStringLiteral("\nVerificá la configuración desde Ajustes → Fiscal → \"Verificar facturación\".");
 }
